The filterreg tests prepare the tool's environment by hand for each run, and the copies have drifted. The first run sets only GST_REGISTRY, while the other runs also set GST_REGISTRY_1_0. If the calling shell has GST_REGISTRY_1_0 set, that first run uses the caller's registry file, contrary to its comment. Every run should be prepared the same way and use its own registry file.

Both tests start from the system environment, put detect_leaks=0 into ASAN_OPTIONS and point GStreamer at a registry file in a fresh folder. These steps are written out in each test, and the first test switches to a second registry file halfway through by inserting into the same env again. The copies no longer agree. The run that fills `full` gets only GST_REGISTRY, whereas the reduced run and the usage test set both GST_REGISTRY and GST_REGISTRY_1_0.

The difference matters because GStreamer looks at the _1_0 name first and takes the plain name only when the other is unset. Suppose the calling shell exports GST_REGISTRY_1_0=/tmp/ci/registry.bin. Under the present lines the first run receives that value unchanged beside GST_REGISTRY=<tmp>/full.bin, so GStreamer uses /tmp/ci/registry.bin. The comment there promises that the user's registry cache is neither read nor written, and in this case that is false. With the new lines both names hold <tmp>/full.bin, and the inherited value is overwritten. In a shell that exports neither name, the first run uses <tmp>/full.bin both before and after the change.

I could simply insert the missing GST_REGISTRY_1_0 line in the first test, but that would leave the copies free to drift apart again. Instead, one helper, `toolEnvironment`, takes the registry file and returns the complete base environment. The registry is the only part of this base that differs between runs, so it is the only parameter. I considered building the environment inside `runFilterreg`, but the reduced run also has to change the plugin path variables, and `runFilterreg` is meant to pass on exactly the environment it is given. Keeping the preparation in a separate function preserves that.

The reduced run now builds its own environment instead of modifying the one left over from the full run. Nothing is lost by this, because the full run's environment held only the base settings and its registry, and the reduced run needs the former and replaces the latter. The new environment must exist before the plugin path variables are set on it, so the registry choice moves ahead of them, together with its comment on why a new file is needed. The order of these insertions has no effect, since they concern different variables. The usage test already set both registry names, so it gets registry.bin under the same two names as before, and its environment can become const.

The two tests remain the right check, and their expectations stay as they are: exit code 0 and an empty stderr for the full run, a non-zero exit code for the reduced one. I add no case that exports GST_REGISTRY_1_0 beforehand, since that would test the helper rather than the tool. To check the corrected case by hand, one can export GST_REGISTRY_1_0 with a path to a file that does not exist, stop the first test after its first run and confirm that the tool has created full.bin in the fresh folder.

@@ -50,6 +50,19 @@
     return path;
 }
 
+// This process's environment for a run of the tool that keeps its registry in the given file.
+QProcessEnvironment toolEnvironment(const std::filesystem::path& registry) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tool's own output is what is checked here; the sanitizer build's leak report is not.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // A registry file of the test's own keeps the tool from reading or writing the user's registry
+    // cache. GStreamer takes the _1_0 name first, so both are set.
+    const QString file = QString::fromStdString(registry.string());
+    env.insert("GST_REGISTRY", file);
+    env.insert("GST_REGISTRY_1_0", file);
+    return env;
+}
+
 }  // namespace
 
 TEST(Filterreg, ExitsZeroWithTheElementsAndNamesTheOneRemoved) {
@@ -60,13 +73,7 @@
     const std::filesystem::path tmp = boxtest::freshFolder("vortle-filterreg-");
     std::filesystem::create_directories(tmp / "plugins");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The tool's own output is what is checked here; the sanitizer build's leak report is not.
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    // A registry file in the fresh folder keeps the tool from reading or writing the user's
-    // registry cache.
-    env.insert("GST_REGISTRY", QString::fromStdString((tmp / "full.bin").string()));
-    const ToolRun full = runFilterreg(env);
+    const ToolRun full = runFilterreg(toolEnvironment(tmp / "full.bin"));
     EXPECT_EQ(full.exitCode, 0) << full.err;
     // An empty stderr is required too, so any warning fails the test.
     EXPECT_EQ(full.err, "");
@@ -79,16 +86,15 @@
     for (const auto& e : std::filesystem::directory_iterator(demux.parent_path()))
         if (e.path().filename() != demux.filename() && e.path().extension() == ".so")
             std::filesystem::create_symlink(e.path(), tmp / "plugins" / e.path().filename());
+    // A new registry file, so the one built from the full plugin set in the first run is not
+    // reused.
+    QProcessEnvironment env = toolEnvironment(tmp / "reduced.bin");
     // Both the plain and the _1_0 names are set and the extra plugin paths removed, so plugins are
     // looked for only in the reduced folder.
     env.insert("GST_PLUGIN_SYSTEM_PATH", QString::fromStdString((tmp / "plugins").string()));
     env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", QString::fromStdString((tmp / "plugins").string()));
     env.remove("GST_PLUGIN_PATH");
     env.remove("GST_PLUGIN_PATH_1_0");
-    // A new registry file, so the one built from the full plugin set in the first run is not
-    // reused.
-    env.insert("GST_REGISTRY", QString::fromStdString((tmp / "reduced.bin").string()));
-    env.insert("GST_REGISTRY_1_0", QString::fromStdString((tmp / "reduced.bin").string()));
     const ToolRun reduced = runFilterreg(env);
     EXPECT_NE(reduced.exitCode, 0);
     EXPECT_NE(reduced.err.find("element \"tsdemux\" (MPEG-2 demultiplexer) not found: install the Debian package "
@@ -102,10 +108,7 @@
 // without one it checks as before (the test above).
 TEST(Filterreg, filterreg_says_its_use) {
     const std::filesystem::path tmp = boxtest::freshFolder("vortle-filterreg-use-");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    env.insert("GST_REGISTRY", QString::fromStdString((tmp / "registry.bin").string()));
-    env.insert("GST_REGISTRY_1_0", QString::fromStdString((tmp / "registry.bin").string()));
+    const QProcessEnvironment env = toolEnvironment(tmp / "registry.bin");
     // Help flags, an unknown word, a GStreamer option, an empty string and two words must each be
     // refused in the same way.
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"usrc.ax"},
